Several failure tests run korvint more than once in a loop, with a different option each time, but a later run starts with the files that an earlier one left behind. Their checks on `hex/`, and in one test on the `--failed` file, can therefore be met by old results: an output that a later run announces but never writes goes unnoticed. The test for a list read error says that the names read before the error are converted, yet it looks at the printed lines alone. Each run in these loops should be judged on the files it wrote itself, contents included, and a failed check should say which run it belongs to.

Five tests here share a weakness: the full disk, the short writes, memory that runs out, the closed pipe and the list read error. Each loops over options such as `-j1` and `-j2`, runs korvint in the same working directory every time, and then checks the result. Most of them never reset `hex/` between passes, so from the second pass on, a check on `hex/` may be looking at a file from an earlier pass. These tests exist to show that nothing is lost silently, so that is precisely the mistake they must not let through.

The short-write test shows it best. With `-j1`, korvint writes `big.tif` and `small.tif`, and `expect_output` reads both. With `-j2`, suppose korvint prints both lines and exits with 0 but never puts `big.tif` in place. Under the present lines `expect_output(hex("big.tif"), 2100, 2000, big)` reads the file from the `-j1` pass and succeeds. If `hex/` is empty before each pass, there is no such file to read and the check fails, as it should.

The list read error has a wider gap. It compares the exit status, the announced names and the error text, but does not open any output. `three_images` also puts an older file at `hex/b.tif`. If korvint announced `b.tif` and left those older bytes there, the test would pass today, even in its first pass. I want it to read `a.tif`, `b.tif` and `c.tif` with their expected samples, and to compare the directory's names so that a leftover temporary file shows up as well.

I add a small helper to the `Failures` fixture, `fresh_hex`, which removes `hex/`, creates it again and puts back older outputs for the names it is given. The older files matter: the full-disk test must still find `older_` in `big.tif`, and the closed-pipe test must still find it in `b.tif`. Emptying the directory alone would break those checks, and repeating a `put` after each reset is easy to forget. With the names as an argument, the starting state of a run stands in one line at the top of the loop.

One alternative is to delete only the outputs that a test expects. That needs a list of names in every loop, and it would leave any stray temporary file from an earlier pass in place, where it confuses the next comparison of names. Another is to turn each loop into a parameterized suite, since the fixture gives every test a fresh directory. That would build the 2100 by 2000 images again for each option and split up tests that read well as they are. Resetting `hex/` is enough, and the memory test already does so by hand, so the helper simply takes over those two lines there.

The memory test still has a stale file of its own. `--failed=failed` writes outside `hex/`, and the check that `failed` equals `Bytes{}` can be met by the empty file from the previous pass. I remove `failed` before each run. `read_file` probably reports a file that is missing, in which case the check now depends on the current run. That test also compares only the names in `hex/`, so an empty or truncated `a.tif` would satisfy it, and I add `expect_output` for `a.tif` and `b.tif`.

For the closed pipe, `--progress=never` leaves `a.tif` behind, and `--progress=always` then finds it there. The expected names `a.tif` and `b.tif` are therefore partly met before the second run starts. After the reset, `hex/` holds only the older `b.tif`, so `a.tif` has to come from the run being checked. I also read its samples, because a name in the directory says nothing about whether the file is whole.

In the full-disk test the older `big.tif` is put in place once, before the loop. I move that into the reset, so every pass begins with the older file and nothing else. The names `small.tif` and `c.tif` then prove something for `-j2` and `-j4` too, and I read both outputs with their samples. The limit that makes the large output fail and the expected error text do not depend on this and need no change.

Some checks do not say which pass they belong to. `expect_output` takes no message, and the comparison of `big.tif` with `older_` in the full-disk test has none either. A `SCOPED_TRACE` with the loop's option at the top of each pass labels every failure inside it, including those from helpers. In the memory test I trace both `jobs` and `keep_going`, because the existing messages there name only `jobs`, which leaves two possible runs.

These changes should hold with korvint as it stands. The first pass of each loop already starts without outputs from an earlier pass, and the later passes are expected to give the same files. The added sample checks ask for whole outputs only where the tests already expect the image to be announced or present in `hex/`. No existing check is dropped or loosened, and the options, faults and expected texts stay as they are.

@@ -32,6 +32,14 @@
         put("c.tif", image(1, 1, 8, {7}));
         put("hex/b.tif", older_);
         list("a.tif b.tif c.tif\n");
+    }
+    // hex/ with nothing in it but older outputs under these names. A test
+    // that runs korvint several times starts each run from here: what an
+    // earlier run left must not pass for the work of a later one.
+    void fresh_hex(const Names& older = {}) {
+        fs::remove_all(path("hex"));
+        fs::create_directory(path("hex"));
+        for (const std::string& name : older) put("hex/" + name, older_);
     }
     // The fault-library setting that picks b's output alone, by its size
     // (from a run without faults into another directory): it holds whatever
@@ -135,10 +143,11 @@
     Bytes cut = image(2100, 2000, 16, pattern(2100 * 2000, 4));
     cut.resize(cut.size() - 10);
     put("cut.tif", cut);
-    put("hex/big.tif", older_);
     put("c.tif", image(1, 1, 8, {7}));
     list("small.tif big.tif cut.tif c.tif\n");
     for (const char* jobs : {"-j1", "-j2", "-j4"}) {
+        SCOPED_TRACE(jobs);
+        fresh_hex({"big.tif"});
         const ProcessResult r = run_process({"/bin/bash", "-c", "ulimit -f 4096 && exec \"$0\" \"$@\"", korvint_binary(),
                                              jobs, "-k", "list"},
                                             dir_.path());
@@ -155,6 +164,8 @@
         EXPECT_EQ(r.err.find("cut.tif : ", r.err.find("cut.tif : ") + 1), std::string::npos) << r.err;
         EXPECT_EQ(read_file(hex("big.tif")), older_);
         EXPECT_EQ(hex_entries(), (Names{"big.tif", "c.tif", "small.tif"}));
+        expect_output(hex("small.tif"), 2, 2, sa_);
+        expect_output(hex("c.tif"), 1, 1, {7});
     }
 }
 
@@ -168,10 +179,13 @@
     put("small.tif", image(2, 2, 16, sa_));
     list("big.tif small.tif\n");
     for (const char* jobs : {"-j1", "-j2"}) {
+        SCOPED_TRACE(jobs);
+        fresh_hex();
         const ProcessResult r =
             run_with_faults({jobs, "list"}, {"KORVINT_FAULT_PATH=/hex", "KORVINT_FAULT_SHORT_WRITES=4093"});
         EXPECT_EQ(r.exit_status, 0) << jobs << ": " << r.err;
         EXPECT_EQ(r.out, announced({"big.tif", "small.tif"})) << jobs;
+        EXPECT_EQ(hex_entries(), (Names{"big.tif", "small.tif"}));
         expect_output(hex("big.tif"), 2100, 2000, big);
         expect_output(hex("small.tif"), 2, 2, sa_);
     }
@@ -313,8 +327,9 @@
     for (const char* jobs : {"-j1", "-j2", "-j8"}) {
         // With -k and unnamed temporary files, and without -k and named ones.
         for (const char* keep_going : {"-k", "--sync"}) {
-            fs::remove_all(path("hex"));
-            fs::create_directory(path("hex"));
+            SCOPED_TRACE(std::string(jobs) + " " + keep_going);
+            fresh_hex();
+            fs::remove(path("failed"));  // the one an earlier run left
             const bool named = std::string(keep_going) == "--sync";
             const ProcessResult r =
                 run_with_faults({jobs, keep_going, "--failed=failed", "list"},
@@ -325,6 +340,8 @@
             EXPECT_EQ(r.err, "memory allocation error.\n") << jobs;
             EXPECT_EQ(hex_entries(), (Names{"a.tif", "b.tif"})) << jobs;
             EXPECT_EQ(read_file(path("failed")), Bytes{}) << jobs;
+            expect_output(hex("a.tif"), 2, 2, sa_);
+            expect_output(hex("b.tif"), 3, 2, sb_);
         }
     }
 }
@@ -418,12 +435,15 @@
     RunOptions options;
     options.stdout_reader_gone = true;
     for (const char* progress : {"--progress=never", "--progress=always"}) {
+        SCOPED_TRACE(progress);
+        fresh_hex({"b.tif"});
         const ProcessResult r = run({progress, "list"}, options);
         EXPECT_EQ(r.signal, SIGPIPE) << progress;
         if (std::string(progress) == "--progress=never") EXPECT_EQ(r.err, "");
         else EXPECT_EQ(r.err.find("korvint"), std::string::npos) << r.err;
         EXPECT_EQ(read_file(hex("b.tif")), older_) << progress;
         EXPECT_EQ(hex_entries(), (Names{"a.tif", "b.tif"})) << progress;
+        expect_output(hex("a.tif"), 2, 2, sa_);
     }
 }
 
@@ -562,10 +582,17 @@
     KORVINT_POSIX_ONLY("the LD_PRELOAD fault library");
     three_images();
     for (const char* jobs : {"-j1", "-j4"}) {
+        SCOPED_TRACE(jobs);
+        fresh_hex({"b.tif"});
         const ProcessResult r = run_with_faults(
             {jobs, "-k", "list"}, {"KORVINT_FAULT_PATH=/list", "KORVINT_FAULT_READ=5", "KORVINT_FAULT_NTH=2"});
         EXPECT_EQ(r.exit_status, 1) << jobs;
         EXPECT_EQ(r.out, announced({"a.tif", "b.tif", "c.tif"})) << jobs;
+        // Not only announced: in place and whole, the older b.tif replaced.
+        EXPECT_EQ(hex_entries(), (Names{"a.tif", "b.tif", "c.tif"}));
+        expect_output(hex("a.tif"), 2, 2, sa_);
+        expect_output(hex("b.tif"), 3, 2, sb_);
+        expect_output(hex("c.tif"), 1, 1, {7});
         EXPECT_EQ(r.err,
                   "korvint: list: read error (Input/output error)\n"
                   "korvint: 3 converted, 0 rejected, 0 not written\n")
